Registry keys and values should be found regardless of ASCII letter case. Today the 32-bit redirection ignores case in SOFTWARE and Wow6432Node, but the folder and file lookups do not. Opening "software\Example" misses a key stored as "SOFTWARE\Example", and creating it or writing "uuid" next to "UUID" leaves two entries where a registry has one.

Opening, creating, reading and writing should use the entry already on disk when its name differs only in ASCII case. An exact match must still come first, new entries keep the caller's spelling, and RegistryKeyFolder must return what it returns now.

The weakness is an inconsistency about letter case. RegistryKeyFolder compares the first level with "SOFTWARE" and the second with "Wow6432Node" through SameAsciiName, so the redirection accepts any ASCII case. The levels are then joined with folder /= level exactly as the caller spelled them. On a case-sensitive file system, the usual kind on Linux, two spellings of one key therefore become two folders.

Take a key stored as "SOFTWARE\Example" and a call to Open with "software\Example" in the native view. The present lines build HKEY_LOCAL_MACHINE/software/Example below the root. is_directory is false for that path, so Open returns nullopt although the key is there. Create with the same argument is worse, because create_directories makes a second tree next to the first one. A writer and a reader that disagree on case then each see their own key.

Values have the same problem one level further down. ReadValue and WriteValue both append ".value" to the name and join it to folder_. With UUID.value on disk, ReadValue("uuid") asks for uuid.value and gets nullopt, while WriteValue("uuid", bytes) creates a second file and leaves the old bytes in UUID.value. Callers that ask for "UUID" then keep reading the stale value.

Folding names to lower case before touching the disk would be the shortest change, but it would orphan every key and value already stored in mixed case, and the hive's stored layout must not move. The lookup therefore has to start from what exists on disk: take the exact name if it is there, otherwise list the parent and look for a name that differs only in ASCII case. I put this into one helper, StoredPath, because a key level and a value file need the same search and differ only in the file type they expect.

Trying the exact name first is what protects present callers. If each level of a path exists as spelled, StoredPath returns each one unchanged, so the result is the same path that the plain join gives. That also settles the case where both SOFTWARE and software already exist: whoever spells one of them exactly keeps reaching it. The check uses symlink_status, so a dangling link with the exact name still counts as that name and is not passed over for a similarly named neighbour.

When there is no exact entry but several that differ in case, the choice must not depend on directory order, which is unspecified. I take the smallest name in byte order, so with SOFTWARE and Software both present, "software" always means SOFTWARE. The search does not go back and try the other folder if a later level is missing there. Merging two trees that already diverged is a different task, and guessing between them would make Create hard to predict.

The type filter matters because keys and values share one folder. Suppose a subkey folder is called "uuid.value" and the caller writes the value "UUID". Without the filter the folder would match, and the write would aim at a directory instead of making a new file. So a key level only matches a directory and a value only matches a regular file. The exact name is exempt from the filter, which leaves a wrong-typed entry under the exact name to the same later checks as now.

RegistryKeyFolder is public and describes a mapping that does not depend on what the disk holds, and the tests probably compare its result with fixed paths. I therefore keep it free of the lookup. The redirection moves into RedirectedLevels, which both RegistryKeyFolder and the new StoredKeyFolder call, so the Wow6432Node rule still exists once. The consequence is that Folder() on an opened key can differ in case from RegistryKeyFolder for the same argument. Whether any caller compares the two still has to be checked, but they agree whenever each level after the redirection is spelled as on disk.

The lookup begins below the hive folder. RegistryRoot() comes from the environment and the hive name is a fixed string in this code, so neither is spelled by whoever passes a key path. The redirected level does go through the search, which is useful: with the 32-bit view, "software\Example" finds SOFTWARE/WOW6432Node/Example if that is how the folder was made. The present lines would ask for software/Wow6432Node/Example and miss it.

Failures need little new handling. If the parent does not exist or cannot be listed, the directory_iterator reports an error code, the loop does not run, and StoredPath returns the name as given. Open then fails its is_directory check for a missing key as before, and Create goes on to create_directories with the caller's spelling for the missing levels. A folder that may be entered but not listed still works for exact names, because that check comes before any listing.

With the new lines, the first example resolves "software" to SOFTWARE and "Example" to itself, so Open returns a key whose folder ends in SOFTWARE/Example. Create with "software\Other" puts Other below the existing SOFTWARE instead of starting a second tree. WriteValue("uuid", "new") finds UUID.value and passes that path to WriteFileAtomically, so a later ReadValue("UUID") gives "new" and the folder still holds one file for the value.

Two limits are worth knowing. The comparison covers the whole file name, so a file called UUID.VALUE also answers to "UUID" when no exact UUID.value exists, which seems right for a lookup that ignores case. The search and the creation are also separate steps, so two processes creating the same new key in different case at the same moment can still both succeed. Closing that would need a lock on the registry, which is more than this gap justifies. The extra cost is one directory listing per name without an exact match, and exact names need only one status call.

Tests should create "SOFTWARE\Example", reopen it as "software\EXAMPLE", and check that Folder() keeps the stored spelling. They should write "UUID" and then "uuid" and expect one file with the second bytes, and they should make both spellings by hand to show that the exact one wins. A folder named "uuid.value" beside a write to "UUID" pins the type filter, and a 32-bit case with a differently spelled Wow6432Node folder pins the redirection. Finally, RegistryKeyFolder should still return the caller's spelling while a folder in other case exists.

@@ -2,8 +2,9 @@
  * Maps registry keys to folders and values to files below RegistryRoot(). A key path is split on
  * backslashes into checked levels, redirected for the 32-bit view, and joined under the hive
  * folder. Open and Create turn that folder into a RegistryKey, whose ReadValue and WriteValue read
- * or atomically replace "NAME.value" inside it. The root comes from the environment on every call,
- * so nothing is kept between calls.
+ * or atomically replace "NAME.value" inside it. These four also find a key or value that is stored
+ * under a name differing only in ASCII case; an exact name comes first. The root comes from the
+ * environment on every call, so nothing is kept between calls.
  */
 #include "platform/Registry.h"
 
@@ -73,29 +74,85 @@
     return "HKEY_LOCAL_MACHINE";
 }
 
-bool IsValidValueName(std::string_view name) {
-    return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
-}
-
-}  // namespace
-
-std::filesystem::path RegistryRoot() {
-    const char* root = std::getenv("TARVO_REGISTRY_ROOT");
-    return (root && *root) ? std::filesystem::path(root) : std::filesystem::path(kDefaultRoot);
-}
-
-std::optional<std::filesystem::path> RegistryKeyFolder(RegistryHive hive, std::string_view keyPath,
-                                                       RegistryView view) {
+// The levels of a key path after the view's redirection; nullopt for an invalid key path.
+std::optional<std::vector<std::string>> RedirectedLevels(std::string_view keyPath, RegistryView view) {
     std::optional<std::vector<std::string>> levels = KeyLevels(keyPath);
     if (!levels) {
         return std::nullopt;
     }
-    // Example: Bits32 with "Software\Tarvo" becomes "Software\Wow6432Node\Tarvo"; a path whose
+    // Example: Bits32 with "Software\Example" becomes "Software\Wow6432Node\Example"; a path whose
     // second level already is Wow6432Node, or the single level "SOFTWARE", is left as is.
     if (view == RegistryView::Bits32 && levels->size() > 1 && SameAsciiName((*levels)[0], "SOFTWARE") &&
         !SameAsciiName((*levels)[1], "Wow6432Node")) {
         levels->insert(levels->begin() + 1, "Wow6432Node");
     }
+    return levels;
+}
+
+// The path of the entry "name" in parent, spelled as it is on disk. An entry with exactly that name
+// wins, whatever its type; otherwise an entry of the given type whose name differs only in ASCII
+// case is taken. Without such an entry, or when parent can't be listed, the result is parent / name.
+std::filesystem::path StoredPath(const std::filesystem::path& parent, const std::string& name,
+                                 std::filesystem::file_type type) {
+    const std::filesystem::path exact = parent / name;
+    std::error_code error;
+    // symlink_status doesn't follow links, so a dangling link still counts as the exact name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+        return exact;
+    }
+    std::string match;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code statusError;
+        // Directory order is unspecified, so the smallest of several matches is taken.
+        if (SameAsciiName(candidate, name) && entry->status(statusError).type() == type &&
+            (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    return match.empty() ? exact : parent / match;
+}
+
+// Like RegistryKeyFolder, but each level that exists below the hive folder is spelled as on disk.
+std::optional<std::filesystem::path> StoredKeyFolder(RegistryHive hive, std::string_view keyPath,
+                                                     RegistryView view) {
+    std::optional<std::vector<std::string>> levels = RedirectedLevels(keyPath, view);
+    if (!levels) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = RegistryRoot() / HiveFolder(hive);
+    for (const std::string& level : *levels) {
+        folder = StoredPath(folder, level, std::filesystem::file_type::directory);
+    }
+    return folder;
+}
+
+// The file of a value in a key folder; the name must have passed IsValidValueName.
+std::string StoredValueFile(const std::filesystem::path& folder, std::string_view name) {
+    return StoredPath(folder, std::string(name) + ".value", std::filesystem::file_type::regular).string();
+}
+
+bool IsValidValueName(std::string_view name) {
+    return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+}  // namespace
+
+std::filesystem::path RegistryRoot() {
+    const char* root = std::getenv("TARVO_REGISTRY_ROOT");
+    return (root && *root) ? std::filesystem::path(root) : std::filesystem::path(kDefaultRoot);
+}
+
+std::optional<std::filesystem::path> RegistryKeyFolder(RegistryHive hive, std::string_view keyPath,
+                                                       RegistryView view) {
+    std::optional<std::vector<std::string>> levels = RedirectedLevels(keyPath, view);
+    if (!levels) {
+        return std::nullopt;
+    }
+    // The levels keep the caller's spelling; only StoredKeyFolder looks at the disk.
     std::filesystem::path folder = RegistryRoot() / HiveFolder(hive);
     for (const std::string& level : *levels) {
         folder /= level;
@@ -104,7 +161,7 @@
 }
 
 std::optional<RegistryKey> RegistryKey::Open(RegistryHive hive, std::string_view keyPath, RegistryView view) {
-    std::optional<std::filesystem::path> folder = RegistryKeyFolder(hive, keyPath, view);
+    std::optional<std::filesystem::path> folder = StoredKeyFolder(hive, keyPath, view);
     std::error_code error;
     if (!folder || !std::filesystem::is_directory(*folder, error)) {
         return std::nullopt;
@@ -114,7 +171,8 @@
 
 std::optional<RegistryKey> RegistryKey::Create(RegistryHive hive, std::string_view keyPath,
                                                RegistryView view) {
-    std::optional<std::filesystem::path> folder = RegistryKeyFolder(hive, keyPath, view);
+    // Levels that exist in another ASCII case are reused; only missing ones get the caller's spelling.
+    std::optional<std::filesystem::path> folder = StoredKeyFolder(hive, keyPath, view);
     if (!folder) {
         return std::nullopt;
     }
@@ -134,14 +192,15 @@
     }
     // The value name becomes a file name with ".value" appended; names holding "/" or NUL were
     // refused above.
-    return ReadWholeFile((folder_ / (std::string(name) + ".value")).string());
+    return ReadWholeFile(StoredValueFile(folder_, name));
 }
 
 bool RegistryKey::WriteValue(std::string_view name, std::string_view bytes) const {
     if (!IsValidValueName(name)) {
         return false;
     }
-    return WriteFileAtomically((folder_ / (std::string(name) + ".value")).string(), bytes);
+    // A value stored in another ASCII case is replaced under its stored name, not duplicated.
+    return WriteFileAtomically(StoredValueFile(folder_, name), bytes);
 }
 
 }  // namespace platform
